The crowded-play benchmark names every saved game field once when PlaySnapshot copies the state and again when it puts the state back. The two lists must agree by hand, and a field missing from one of them still compiles. Whoever extends the snapshot should be able to state once which of its fields belongs to which game field, for both directions. The scene filling has a smaller case of the same repetition: it spells out the same random draw from a list five times. Please remove both repetitions. The saved fields, the order of the random draws and the resulting scene must stay as they are.

PlaySnapshot exists so that each timed frame starts from the same state, and it currently says what that state is in two long lists. The constructor initialises 37 members from the matching fields of Form1, and RestoreInto assigns the same 37 fields back. The names differ between the two sides, for example lastSound for LastSoundName and explored for ExploredMask, so each list repeats the whole mapping and not only the field names.

The weakness is that nothing ties the lists together. If a field is added to the constructor and forgotten in RestoreInto, the file compiles and the frame's change to that field survives the restore. In the opposite case, a plain Long that is declared and restored but never initialised puts an indeterminate value into the game. The comment above the struct says that completeness is checked against the hash of the whole state. That check reports at run time that something is wrong, but it does not name the field, and it probably depends on the hash covering it.

I want one list that serves both directions. A static member template, ForEachField, takes the snapshot, the game and a callable, and calls copy(saved, live) once for each pair. The constructor passes a lambda that assigns live to saved, and RestoreInto passes one that assigns saved to live. A pair in that list is then both saved and restored, and a pair left out is neither.

Constness works out without casts because the snapshot and the game are both deduced template parameters. In the constructor, Snapshot is PlaySnapshot and Game is const vemi::Form1, so the lambda takes auto& and const auto&. In RestoreInto, which is a const method, Snapshot is deduced as const PlaySnapshot and Game as vemi::Form1, and the lambda takes const auto& and auto&. A lambda that assigned in the wrong direction would fail to compile.

I also considered std::tie over the game's fields with a tuple of copies as storage. That would get down to a single list, but the snapshot's members would lose their names. The player and hostile shot pools are both std::vector<vemi::Shot>, so std::get by type could not tell them apart, and positional indices would be easy to swap without noticing. Two parallel std::tie calls, one per side, would keep the names but bring back two lists whose positions must match. With explicit pairs, each member stands beside its game field on one line.

The member declarations keep their names and types, so code that reads a snapshot member needs no change. A new field still needs a declaration and a line in ForEachField, which is two places instead of three. A declared member that is missing from ForEachField still compiles, so the hash check keeps its purpose and the comment above the struct stays true.

One thing does change in how a snapshot is built. Its members are now default-initialised and then assigned in the constructor body, where they used to be copy-constructed. MapGrid, EdgeFlags, Surface and Creature all have usable default constructors, and the vectors, strings and numbers are no problem. The members whose types are taken from Form1 with decltype are probably plain containers or numbers too, and the compiler settles that question. The plain numbers hold no value for a moment, but the constructor only writes to them before anything reads them.

RestoreInto matters more for the measurement, because it runs before each timed frame. It still performs a copy assignment for each field, in the same order as now. A vector that already has enough capacity therefore still reuses its storage, and the pools are not reallocated between frames. Copying a SlotState also still goes through its own operator=, which reports a state of 0 to any open FreeSlotWatch. The restore should therefore leave the game in the same condition as today, including the watch's bounds.

As an example, suppose the snapshot is taken while RandomIndex is 57 and PopupLast is 3, and the frame moves them to 812 and 5. At present the constructor stores 57 and 3, and RestoreInto writes 57 and 3 back. With the shared list, the first lambda stores 57 and 3, and the second writes them back. The difference appears only when somebody extends the snapshot: a pair added to ForEachField cannot end up saved without being restored.

The second repetition is in the scene filling. Picking a random entry is written as list[lcg.Next(static_cast<uint32_t>(list.size()))], with the list's name appearing twice in each expression. It occurs for the monsters' cells, the player's cells, the cells of the leftover shots, and both the cell and the code of each floor item. If one of those names were changed without the other, say near indexed with a draw bounded by spread.size(), the code would compile and could read past the end of the shorter list.

A small generic lambda, pick, placed just before fill, takes the list once and uses it for both the bound and the index. It returns by value, which matches the present code, since each result is already copied into a const Cell or a const Long. I keep it local because it needs the lcg of this function and nothing else in these places uses it. It does not handle an empty list, and neither do the present expressions.

The order of the draws must not move, because Lcg::Next advances its state on every call and the scene depends on the sequence. Each pick makes exactly one call to Next, at the point where the expression stands today. For a floor item the cell is still drawn first and the code second, in separate statements. If near holds 120 cells and the next draw gives 7, the present line computes Next(120) and takes near[7], and pick(near) does the same. The following draw starts from the same state in both cases.

I leave the other uses of lcg alone. Drawing an angle with lcg.Next(360) selects nothing from a list, so wrapping it would only hide a short expression. The same goes for i % 2 and i % 10, which decide hostile and thrown from the loop index and use no random value at all.

No new benchmark is needed. The things to pin down are that the state hash after a restore equals the hash before the frame, and that the scene has the same pool counts and movement counts for both arguments as it has now. Comparing those counters before and after the refactoring would reveal a shifted draw, and the hash comparison would reveal a pair lost from the list. Timings should not move for a structural reason, since the restore does the same assignments and its job is only to prepare the timed frame.

@@ -45,83 +45,55 @@
 // What one logic frame can change, copied back before every timed frame.
 // Whether the copy is complete is checked against the whole state's hash.
 struct PlaySnapshot {
-    explicit PlaySnapshot(const vemi::Form1& g)
-        : randomIndex(g.RandomIndex),
-          soundRing(g.SoundRing),
-          lastSound(g.LastSoundName),
-          bgm(g.CurrentBgm),
-          gameState(g.GameState),
-          log(g.LogBuffer),
-          map(g.Map),
-          edges(g.EdgeGrid),
-          cameraX(g.CameraX),
-          cameraY(g.CameraY),
-          cameraTargetX(g.CameraTargetX),
-          cameraTargetY(g.CameraTargetY),
-          segments(g.Segments),
-          segmentFirst(g.SegmentFirst),
-          segmentLast(g.SegmentLast),
-          segmentsDropped(g.SegmentsDropped),
-          explored(g.ExploredMask),
-          player(g.Player),
-          monsters(g.Monsters),
-          monsterFirst(g.MonsterFirst),
-          monsterLast(g.MonsterLast),
-          playerShots(g.PlayerShots),
-          hostileShots(g.HostileShots),
-          playerShotFirst(g.PlayerShotFirst),
-          playerShotLast(g.PlayerShotLast),
-          hostileShotFirst(g.HostileShotFirst),
-          hostileShotLast(g.HostileShotLast),
-          floorItems(g.FloorItems),
-          floorItemFirst(g.FloorItemFirst),
-          floorItemLast(g.FloorItemLast),
-          equipEffects(g.EquipEffects),
-          popups(g.Popups),
-          popupFirst(g.PopupFirst),
-          popupLast(g.PopupLast),
-          monsterFlags(g.MonsterFlags),
-          itemSeen(g.ItemSeen),
-          encyclopediaUpdated(g.EncyclopediaUpdated) {}
+    explicit PlaySnapshot(const vemi::Form1& g) {
+        ForEachField(*this, g, [](auto& saved, const auto& live) { saved = live; });
+    }
 
     void RestoreInto(vemi::Form1& g) const {
-        g.RandomIndex = randomIndex;
-        g.SoundRing = soundRing;
-        g.LastSoundName = lastSound;
-        g.CurrentBgm = bgm;
-        g.GameState = gameState;
-        g.LogBuffer = log;
-        g.Map = map;
-        g.EdgeGrid = edges;
-        g.CameraX = cameraX;
-        g.CameraY = cameraY;
-        g.CameraTargetX = cameraTargetX;
-        g.CameraTargetY = cameraTargetY;
-        g.Segments = segments;
-        g.SegmentFirst = segmentFirst;
-        g.SegmentLast = segmentLast;
-        g.SegmentsDropped = segmentsDropped;
-        g.ExploredMask = explored;
-        g.Player = player;
-        g.Monsters = monsters;
-        g.MonsterFirst = monsterFirst;
-        g.MonsterLast = monsterLast;
-        g.PlayerShots = playerShots;
-        g.HostileShots = hostileShots;
-        g.PlayerShotFirst = playerShotFirst;
-        g.PlayerShotLast = playerShotLast;
-        g.HostileShotFirst = hostileShotFirst;
-        g.HostileShotLast = hostileShotLast;
-        g.FloorItems = floorItems;
-        g.FloorItemFirst = floorItemFirst;
-        g.FloorItemLast = floorItemLast;
-        g.EquipEffects = equipEffects;
-        g.Popups = popups;
-        g.PopupFirst = popupFirst;
-        g.PopupLast = popupLast;
-        g.MonsterFlags = monsterFlags;
-        g.ItemSeen = itemSeen;
-        g.EncyclopediaUpdated = encyclopediaUpdated;
+        ForEachField(*this, g, [](const auto& saved, auto& live) { live = saved; });
+    }
+
+    // The one list behind saving and restoring: calls copy(saved, live) for
+    // each field of the snapshot and the game's field it holds.
+    template <class Snapshot, class Game, class Copy>
+    static void ForEachField(Snapshot& s, Game& g, Copy copy) {
+        copy(s.randomIndex, g.RandomIndex);
+        copy(s.soundRing, g.SoundRing);
+        copy(s.lastSound, g.LastSoundName);
+        copy(s.bgm, g.CurrentBgm);
+        copy(s.gameState, g.GameState);
+        copy(s.log, g.LogBuffer);
+        copy(s.map, g.Map);
+        copy(s.edges, g.EdgeGrid);
+        copy(s.cameraX, g.CameraX);
+        copy(s.cameraY, g.CameraY);
+        copy(s.cameraTargetX, g.CameraTargetX);
+        copy(s.cameraTargetY, g.CameraTargetY);
+        copy(s.segments, g.Segments);
+        copy(s.segmentFirst, g.SegmentFirst);
+        copy(s.segmentLast, g.SegmentLast);
+        copy(s.segmentsDropped, g.SegmentsDropped);
+        copy(s.explored, g.ExploredMask);
+        copy(s.player, g.Player);
+        copy(s.monsters, g.Monsters);
+        copy(s.monsterFirst, g.MonsterFirst);
+        copy(s.monsterLast, g.MonsterLast);
+        copy(s.playerShots, g.PlayerShots);
+        copy(s.hostileShots, g.HostileShots);
+        copy(s.playerShotFirst, g.PlayerShotFirst);
+        copy(s.playerShotLast, g.PlayerShotLast);
+        copy(s.hostileShotFirst, g.HostileShotFirst);
+        copy(s.hostileShotLast, g.HostileShotLast);
+        copy(s.floorItems, g.FloorItems);
+        copy(s.floorItemFirst, g.FloorItemFirst);
+        copy(s.floorItemLast, g.FloorItemLast);
+        copy(s.equipEffects, g.EquipEffects);
+        copy(s.popups, g.Popups);
+        copy(s.popupFirst, g.PopupFirst);
+        copy(s.popupLast, g.PopupLast);
+        copy(s.monsterFlags, g.MonsterFlags);
+        copy(s.itemSeen, g.ItemSeen);
+        copy(s.encyclopediaUpdated, g.EncyclopediaUpdated);
     }
 
     Long randomIndex;
@@ -200,10 +172,13 @@
     for (size_t c = 1; c < game.ItemTexts.size(); ++c)
         if (!game.ItemTexts[c].Name.empty()) itemCodes.push_back(static_cast<Long>(c));
 
+    // One entry of a list, by the next draw of the sequence.
+    auto pick = [&](const auto& list) { return list[lcg.Next(static_cast<uint32_t>(list.size()))]; };
+
     auto fill = [&] {
         for (Long species = 1; species <= 64; ++species) {
             for (int k = 0; k < 4; ++k) {
-                const Cell c = spread[lcg.Next(static_cast<uint32_t>(spread.size()))];
+                const Cell c = pick(spread);
                 game.SpawnMonster(c.x, c.y - 1, 1 + (species * 7 + k) % 64, 30);
             }
         }
@@ -222,7 +197,7 @@
             for (Long kind : {1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,
                               19, 20, 21, 22, 23, 24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,
                               37, 38, 39, 40, 41, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214}) {
-                const Cell c = near[lcg.Next(static_cast<uint32_t>(near.size()))];
+                const Cell c = pick(near);
                 game.Player.X = static_cast<double>(c.x) * game.CellSize;
                 game.Player.Y = static_cast<double>(c.y) * game.CellSize;
                 game.Player.SpecialKind = kind;
@@ -234,7 +209,7 @@
         game.Player = player;
         // What the attacks left free: spores and bolts.
         for (int i = 0; i < vemi::kShotPoolSize; ++i) {
-            const Cell c = near[lcg.Next(static_cast<uint32_t>(near.size()))];
+            const Cell c = pick(near);
             const bool hostile = i % 2 == 0;
             game.SpawnShot({.side = hostile ? vemi::SideHostile : vemi::SidePlayer,
                             .centreX = static_cast<double>(c.x) * game.CellSize + 8,
@@ -252,8 +227,8 @@
                             .kind = 1});
         }
         for (int i = 0; i < vemi::kFloorItemPoolSize; ++i) {
-            const Cell c = spread[lcg.Next(static_cast<uint32_t>(spread.size()))];
-            const Long code = itemCodes[lcg.Next(static_cast<uint32_t>(itemCodes.size()))];
+            const Cell c = pick(spread);
+            const Long code = pick(itemCodes);
             const bool thrown = i % 10 == 0;
             game.SpawnFloorItem(static_cast<double>(c.x) * game.CellSize, static_cast<double>(c.y) * game.CellSize,
                                 code, static_cast<Long>(lcg.Next(10)), thrown ? 6.0f : 0.0f, thrown ? -4.0f : 0.0f,
